timeBeginPeriod accepts a request for a finer timer and records it, but Sleep behaves the same whether or not a period is requested. A main loop that asks for 1 ms and then paces its frames with Sleep(1) still gets the system's default wake-up tolerance on each sleep. On Linux, please make an outstanding request tighten how late a real-time Sleep may wake, on any thread, following the finest period still open. Coarse requests must not make sleeping any less precise, and the thread's own timer setting must be back in place when Sleep returns. Virtual time stays as it is.

At the moment timeBeginPeriod does nothing beyond bookkeeping. It increments a counter in the outstanding map, timeEndPeriod takes the count down again, and the comment at the top says outright that requests change neither the clock nor Sleep. The real-time branch of Sleep fills a timespec and calls nanosleep in a loop, without looking at the map.

That matters because the request exists to make short sleeps more precise. The application loop calls timeBeginPeriod(1) and then waits for its next frame by calling Sleep(1) repeatedly until timeGetTime has moved far enough. Every wake-up that comes late in that loop can push the frame back, and the request that was meant to help has no effect.

On Linux the relevant knob is the timer slack of the calling thread. The kernel may delay the end of a nanosleep by up to that amount so that it can group wake-ups. The usual default for an ordinary thread is 50000 ns. It can be read and set through prctl, with PR_GET_TIMERSLACK and PR_SET_TIMERSLACK, and needs no privilege for the thread's own value.

The alternative I consider first is to sleep a little short and then yield until the deadline. It would also hide scheduling delay, but it keeps a processor busy at the end of every sleep. The comment in the virtual branch already objects to a yield behind every sleep, because it costs other programs time slices. Reducing the slack gives a tighter wake-up while the thread stays properly asleep.

Setting the slack inside timeBeginPeriod would be shorter, but wrong. The slack belongs to one thread, whereas the map is shared by the whole process, so only the thread that made the request would benefit. It would also affect that thread's other timed calls until the matching end, which might even come from a different thread. So I apply the slack in Sleep, around the nanosleep loop, and put the earlier value back afterwards. A small scoped class, SleepSlack, does this, with the restore in its destructor.

The requested period has to be translated into a slack. I use 1000 ns for each millisecond of the period, so the tolerance is a thousandth of what was asked for. The product is computed in 64 bits, so even the largest UINT period cannot overflow it. The smallest accepted period is 1, so the result is at least 1000. That lower bound is useful, because passing 0 to PR_SET_TIMERSLACK means "reset to the default" and not "no slack".

A request must never make things worse. If the computed slack is equal to or greater than the thread's current value, SleepSlack leaves the thread alone. It does the same when the current value reads as zero or negative, which covers a thread that has no slack to reduce, a failed call, and a value too large for the int that prctl returns. In those cases saved_ns_ stays 0 and the destructor has nothing to restore.

Take timeBeginPeriod(1) followed by Sleep(1) on a thread with a slack of 50000 ns. Under the present lines nanosleep receives 0 seconds and 1000000 ns, and the kernel may end it up to 50000 ns late, plus whatever scheduling adds. Under the new lines the timespec is the same, but the slack is 1000 ns during the call and 50000 ns again once Sleep returns.

Now take timeBeginPeriod(100) on the same thread. The computed slack is 100000 ns, which is above 50000, so nothing is set and Sleep waits as it does today. A period of 50 gives exactly 50000 and is also left alone. With no request open the period is 0, and SleepSlack returns before making any system call.

Sleep needs the finest period on each real sleep, and I do not want it to take the map's mutex for that. Periods therefore gets an atomic copy of the smallest key, called finest, with 0 meaning that no request is open. publish_finest_ writes it under the lock after a request is counted and after an entry is erased. An end that only lowers a count leaves the set of keys unchanged, so it needs no update. Relaxed ordering is enough, because the number guards no other data and a thread always sees its own latest request.

finest_timer_period already computes this same number from the map. I make it read the atomic, so that the figure a test can query is the figure Sleep acts on, and the expression exists in one place. Its answers are the same as before: 5 and then 1 begun gives 1, ending 1 gives 5, and ending 5 gives 0.

The system calls are isolated in read_slack_ns_ and write_slack_ns_, the only functions under the __linux__ condition. On other systems the first returns -1 and the second returns false, so the common logic still compiles and simply leaves the thread alone. The cost on Linux is up to three short system calls per sleep while a period is open, which is small next to a sleep of at least a millisecond. A refused prctl can set errno, but an interrupted nanosleep already does that here.

The virtual branch and Sleep(0) return before SleepSlack is constructed, so virtual time and plain yields do not touch the thread's setting. The restore happens after the EINTR loop finishes, so a sleep resumed after a signal keeps the tighter slack to its end. A sleep already in progress when another thread makes its first request keeps the slack it started with, and I accept that, since the next sleep picks the request up. The header comment has to change, because its claim about Sleep is no longer true.

For tests I would avoid asserting an upper limit on how long a sleep takes, since a loaded machine makes that unreliable. A Linux test in real mode can read PR_GET_TIMERSLACK, begin a period of 1, call Sleep(1), and check that the slack afterwards equals the first reading and that at least 1 ms has passed. A second test should walk finest_timer_period through nested and repeated requests, including the same period begun twice and ended once, because that is the case where the published value must not move.

@@ -2,13 +2,17 @@
  * Answers the Windows time calls from the platform clock, so tick counts, the performance counter,
  * Sleep and wall time all follow its real or virtual mode. A FILETIME is unpacked into one 64-bit
  * count of 100 ns ticks, worked on, and packed again. Calendar dates go through days since
- * 1601-01-01 plus the ticks within the day. Timer period requests are only recorded in a locked
- * map and change neither the clock nor Sleep.
+ * 1601-01-01 plus the ticks within the day. Timer period requests are recorded in a locked map.
+ * They never change the clock; on Linux the finest one limits how late a real Sleep may wake.
  */
 #include <errno.h>
 #include <sched.h>
 #include <time.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -28,6 +32,9 @@
 struct Periods {
   std::mutex lock;
   std::map<UINT, uint32_t> outstanding;
+  // The smallest key of outstanding, or 0 when it is empty. Written with the lock held, but read
+  // without it, so that Sleep does not contend for the lock.
+  std::atomic<UINT> finest{0};
 };
 
 Periods& periods() {
@@ -35,6 +42,56 @@
   static Periods* p = new Periods;
   return *p;
 }
+
+// Call with p.lock held, after the set of keys may have changed. The map is sorted by period, so
+// its first key is the smallest.
+void publish_finest_(Periods& p) {
+  p.finest.store(p.outstanding.empty() ? 0 : p.outstanding.begin()->first,
+                 std::memory_order_relaxed);
+}
+
+// Timer slack is how late the kernel may end a sleep of the calling thread in order to group
+// wake-ups. Reading answers zero or less where there is none to reduce or it cannot be read.
+#ifdef __linux__
+int read_slack_ns_() { return prctl(PR_GET_TIMERSLACK, 0ul, 0ul, 0ul, 0ul); }
+
+// ns must not be 0, which would ask for the thread's default instead.
+bool write_slack_ns_(uint64_t ns) {
+  return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0ul, 0ul, 0ul) == 0;
+}
+#else
+int read_slack_ns_() { return -1; }
+bool write_slack_ns_(uint64_t) { return false; }
+#endif
+
+// A sleep may end late by a thousandth of the requested period: 1 ms allows 1000 ns.
+constexpr uint64_t kSlackNsPerPeriodMs = 1000ull;
+
+// Narrows the calling thread's timer slack to suit a requested period, and puts the earlier value
+// back at the end of the scope. The slack belongs to the thread while requests belong to the
+// process, so it is set around each sleep and not in timeBeginPeriod.
+class SleepSlack {
+ public:
+  // A period of 0 means that there are no requests, and changes nothing.
+  explicit SleepSlack(UINT period_ms) {
+    if (period_ms == 0) return;
+    const int current = read_slack_ns_();
+    const uint64_t wanted = period_ms * kSlackNsPerPeriodMs;
+    // Only ever narrows: with the usual slack of 50000 ns, a period of 50 ms or more leaves the
+    // thread as it is.
+    if (current <= 0 || wanted >= static_cast<uint64_t>(current)) return;
+    if (write_slack_ns_(wanted)) saved_ns_ = current;
+  }
+  ~SleepSlack() {
+    if (saved_ns_ > 0) write_slack_ns_(static_cast<uint64_t>(saved_ns_));
+  }
+  SleepSlack(const SleepSlack&) = delete;
+  SleepSlack& operator=(const SleepSlack&) = delete;
+
+ private:
+  // The slack to restore, or 0 if it was not changed.
+  int saved_ns_ = 0;
+};
 
 uint64_t from_filetime_(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -134,6 +191,7 @@
   Periods& p = periods();
   std::lock_guard<std::mutex> g(p.lock);
   ++p.outstanding[period_ms];
+  publish_finest_(p);
   return TIMERR_NOERROR;
 }
 
@@ -144,7 +202,11 @@
   // An end must name a period that is still open; ending 5 after beginning only 1 fails and
   // changes nothing.
   if (it == p.outstanding.end()) return TIMERR_NOCANDO;
-  if (--it->second == 0) p.outstanding.erase(it);
+  if (--it->second == 0) {
+    p.outstanding.erase(it);
+    // Falls back to the next finest period still open, or to 0.
+    publish_finest_(p);
+  }
   return TIMERR_NOERROR;
 }
 
@@ -160,11 +222,8 @@
 }
 
 uint32_t finest_timer_period() {
-  Periods& p = periods();
-  std::lock_guard<std::mutex> g(p.lock);
-  // The map is sorted by period, so its first key is the smallest. 0 means that there are no
-  // requests.
-  return p.outstanding.empty() ? 0 : p.outstanding.begin()->first;
+  // The same value that Sleep acts on. 0 means that there are no requests.
+  return periods().finest.load(std::memory_order_relaxed);
 }
 }  // namespace clock
 }  // namespace platform
@@ -211,6 +270,8 @@
     sched_yield();
     return;
   }
+  // Holds until the function returns, so a sleep resumed after a signal keeps the narrower slack.
+  const SleepSlack slack(periods().finest.load(std::memory_order_relaxed));
   // 2500 ms becomes 2 seconds and 500000000 nanoseconds.
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   // nanosleep writes the time still to go back into left, so a signal neither shortens the sleep
